Two checks in the sample round-trip tests, the one for an ALWAYS identity and the one for the JSON check on the MariaDB copy, pass on any exception. A missing table, a lost connection or a mistyped statement satisfies them as well as the rule they are meant to prove. They should pass only when the server refuses the row for the expected reason and accepts the same row once the offending value or restriction is out of the way. Representative keys, foreign keys and checks should be tried the same way after each trip, because matching definitions do not show that a rule is enforced.

The two checks I am concerned with are EXPECT_ANY_THROW(select(*s, "INSERT INTO ticket VALUES (9, 'x')")) in the PostgreSQL run and EXPECT_ANY_THROW(select(b, "INSERT INTO doc VALUES (3, 'not json', 1)")) in the MariaDB run. Each is there to show that a rule holds: an identity that is GENERATED ALWAYS refuses a given number, and a JSON column refuses text that is not JSON. What each one really states is weaker, namely that something was thrown.

That is a fault in the logic and not a matter of taste, because the set of things that can throw is large. If doc were missing on the copy, or had a different number of columns, the insert would throw and the check would pass. The same holds for a pool that cannot connect. The comment above the MariaDB check says that the JSON check holds on the copy, yet the assertion below it cannot tell that case from the others.

There is a second doubt about the route. Both statements go through select, which hands the text to the catalog's row readers. In the PostgreSQL loop the other inserts end in RETURNING, so they answer rows, while the ticket insert does not. I have not checked what those readers do with a statement that answers no rows. If either reader objected to one, the check would be green for good, whatever the table allowed.

The scratch databases offer a better route. PgScratch::sql and MysqlScratch::sql run a statement through the connection's execute, which is made for SQL that answers no rows, and a failure arrives as an exception with the server's text. So I want a small function, refusal, that runs one statement there and returns that text, or an empty string when the statement ran. An empty string then means success and cannot be mistaken for a refusal.

Checking the text alone would already be an improvement, but I also want a control. Each Rule therefore holds two statements: breaks, which violates the rule, and keeps, which is the same statement with only the offending part changed. If keeps runs, then the table, its columns and the connection are all in order, and the refusal of breaks has to come from the part that differs. The third member, says, is a piece of text that the refusal must contain.

Take the ticket insert as an example. Today, on a destination without a ticket table, the server's complaint about the missing relation is an exception, so EXPECT_ANY_THROW passes. With the rule, refusal returns that complaint, the search for GENERATED ALWAYS finds nothing, and the check fails with the statement and the server's answer printed. On a correct copy PostgreSQL's detail line says that ticket_id is defined as GENERATED ALWAYS, and the twin with OVERRIDING SYSTEM VALUE stores row 9.

The JSON insert works out the same way. 'not json' should give MariaDB's error 4025 with SQL state 23000, which is its number for a failed CHECK, and the connection puts both into the error text. The twin inserts '{}' under the same id, 3, and the same quantity, 1. If the copy had lost its check, refusal would return an empty string, the search for 4025 (23000) would fail, and the twin would then fail too on a duplicate id. That second failure is noise, but it comes only after a real one.

For PostgreSQL I have to choose what says should look for. Phrases such as "violates check constraint" depend on the language of the server's messages, and constraint names may differ on a copy. The values do not depend on either. A foreign key violation carries a detail of the form (store_id)=(99), and a failed check lists the failing row, so -1.00 appears there for an amount of numeric(5,2). The error text of the connection includes the DETAIL line whenever the server sends one.

I considered comparing SQLSTATE codes instead. The error object carries a code, but the tests would then depend on how that code is typed and spelled per engine, while the text serves both engines through one function. I also considered EXPECT_THROW with the error class, but a missing table raises the same class as a refused row, so it would leave the present gap open.

Once the means exist, it makes sense to use them on the rental copies too. The comparison of found with expected in the round trip is a comparison of definitions as the program's own catalog code reads them. If such a reader had a blind spot, it would probably have it on both sides, and the difference would stay empty. Asking the server to refuse a row does not go through those readers, so it is independent evidence.

The shared list, kRentalRules, covers one rule of each sort: a negative amount in payment, a store that does not exist in staff, and a second film_title for film 1. Their twins set the amount to 1, choose store 2 and title film 2. After a trip through another engine I add one more, release = 1900 against 1901, because the year domain probably comes home as a check on film itself. On the PostgreSQL source that rule lives in the domain and its error is worded differently, so it belongs only to the trips.

The twins write rows, so their position matters. In the round trip they run at the end of each pass, after the rows, indexes and shapes have been compared, and they touch only the home database of that pass. The source is left alone, so the next trip starts from the same data. In the PostgreSQL run they come after the loop that reads the next counter values, since the twin for ticket stores number 9 itself.

In the two runs within one engine I try the rules on the source as well as on the destination. A rule that the source does not enforce would be a mistake in the test, and this shows it at once instead of blaming the copy. In the MariaDB run this happens before the rows go into items, and the rules touch only doc, orders and orders_tax_status, so that later part sees the data it sees today.

What the tests should pin down afterwards is simple to state: a rule counts as held only if its violation is refused with the expected text and its twin runs. The two statements that are tried today stay word for word, so nothing that was caught before slips through. The only new header is exception, for the handler in refusal, and the comment at the top should mention that rules are now tried as well as compared.

@@ -3,11 +3,15 @@
 // SQLite -> PostgreSQL, and MariaDB -> MariaDB into a destination with a
 // table of its own. Every row, key, index, foreign key, counter, default
 // and check is compared; what differs is listed below with its reason, and
-// each listed difference is one the plan of its run names beforehand.
+// each listed difference is one the plan of its run names beforehand. Some
+// of the keys, foreign keys and checks are also tried on the servers: a
+// statement that breaks the rule is refused for that rule, and its twin
+// that keeps the rule runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <set>
 
 #include "catalog/columns.hpp"
@@ -188,6 +192,43 @@
   return transfer_tables(from.profile, from.db, tables, to.profile, to.db, o, events.sink());
 }
 
+// A rule a table enforces: a statement that breaks it, the same statement
+// with only the offending part changed, and a text the server's refusal of
+// the first holds (never empty). On PostgreSQL that text is a value or a
+// keyword, as the wording follows the server's language and constraint
+// names may change on a copy; on MariaDB it is the error's number.
+struct Rule {
+  std::string breaks;
+  std::string keeps;
+  std::string says;
+};
+
+// What the server says against `statement`, run in a scratch database on
+// the test's own session; empty when the statement ran.
+template <typename Scratch>
+std::string refusal(Scratch& db, const std::string& statement) {
+  try {
+    db.sql(statement);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Each rule holds in `db`: what breaks it is refused for that reason, and
+// its twin runs, so the refusal comes from the part that differs. The twins
+// write: compare rows and counters before.
+template <typename Scratch>
+void expect_rules(Scratch& db, const std::vector<Rule>& rules) {
+  for (const auto& r : rules) {
+    const auto said = refusal(db, r.breaks);
+    EXPECT_NE(said.find(r.says), std::string::npos)
+        << r.breaks << "\nexpected a refusal with: " << r.says
+        << "\ngot: " << (said.empty() ? "none, the statement ran" : said);
+    EXPECT_EQ(refusal(db, r.keeps), "") << r.keeps;
+  }
+}
+
 std::string errors_of(const std::vector<TransferTableReport>& reports) {
   std::string out;
   for (const auto& r : reports)
@@ -280,6 +321,17 @@
 
 const V kRental = {"store",     "staff", "film",   "film_title", "payment", "payment_a",
                    "payment_b", "meas",  "meas_a", "meas_b",     "rental",  "category"};
+
+// Rules of the film-rental shape that hold on every PostgreSQL copy of it:
+// a check, a foreign key and a primary key.
+const std::vector<Rule> kRentalRules = {
+    {"UPDATE payment SET amount = -1 WHERE payment_id = 1",
+     "UPDATE payment SET amount = 1 WHERE payment_id = 1", "-1.00"},
+    {"UPDATE staff SET store_id = 99 WHERE staff_id = 1",
+     "UPDATE staff SET store_id = 2 WHERE staff_id = 1", "(store_id)=(99)"},
+    {"INSERT INTO film_title VALUES (1, 'again')", "INSERT INTO film_title VALUES (2, 'again')",
+     "(film_id)=(1)"},
+};
 
 TEST(SampleRoundTrip, PostgresThroughMariadbAndSqliteComesHomeWithEveryDifferenceNamed) {
   QUORSQL_REQUIRE_SERVER(postgres);
@@ -408,6 +460,11 @@
     const auto indexes = "SELECT indexname FROM pg_indexes WHERE tablename = 'meas' ORDER BY 1";
     EXPECT_EQ(select(home, indexes), select(a, indexes));
     EXPECT_EQ(found, expected) << joined(V(found.begin(), found.end()));
+    // The rules hold at home, the domain's as the check it became.
+    auto rules = kRentalRules;
+    rules.push_back({"UPDATE film SET release = 1900 WHERE film_id = 1",
+                     "UPDATE film SET release = 1901 WHERE film_id = 1", "1900"});
+    expect_rules(home_db, rules);
   }
 }
 
@@ -460,7 +517,18 @@
               (Rows{{"6"}}));
     EXPECT_EQ(select(*s, "INSERT INTO ticket (note) VALUES ('e') RETURNING ticket_id"),
               (Rows{{"5"}}));
-    EXPECT_ANY_THROW(select(*s, "INSERT INTO ticket VALUES (9, 'x')"));
+  }
+  // Both sides refuse the same rows: an ALWAYS identity takes a given
+  // number only when told to override it.
+  auto rules = kRentalRules;
+  rules.push_back({"INSERT INTO ticket VALUES (9, 'x')",
+                   "INSERT INTO ticket OVERRIDING SYSTEM VALUE VALUES (9, 'x')",
+                   "GENERATED ALWAYS"});
+  rules.push_back({"UPDATE film SET doc = '[7]' WHERE film_id = 1",
+                   "UPDATE film SET doc = '{}' WHERE film_id = 1", "[7]"});
+  for (PgScratch* db : {&src, &dst}) {
+    SCOPED_TRACE(db == &src ? "source" : "destination");
+    expect_rules(*db, rules);
   }
 }
 
@@ -500,8 +568,22 @@
   for (const auto& t : tables) EXPECT_EQ(own_rows(b, t), own_rows(a, t)) << t;
   const auto found = differences(shape(a, tables), shape(b, tables));
   EXPECT_EQ(found, std::set<std::string>{}) << joined(V(found.begin(), found.end()));
-  // The JSON check holds on the copy.
-  EXPECT_ANY_THROW(select(b, "INSERT INTO doc VALUES (3, 'not json', 1)"));
+  // The JSON check holds on the copy as on the source, and so do the
+  // column's own check, the foreign key and the primary key.
+  const std::vector<Rule> rules = {
+      {"INSERT INTO doc VALUES (3, 'not json', 1)", "INSERT INTO doc VALUES (3, '{}', 1)",
+       "4025 (23000)"},
+      {"UPDATE doc SET qty = -1 WHERE id = 1", "UPDATE doc SET qty = 0 WHERE id = 1",
+       "4025 (23000)"},
+      {"UPDATE orders SET tax_status = 99 WHERE id = 1",
+       "UPDATE orders SET tax_status = 2 WHERE id = 1", "1452 (23000)"},
+      {"INSERT INTO orders_tax_status VALUES (1, 'again')",
+       "INSERT INTO orders_tax_status VALUES (3, 'again')", "1062 (23000)"},
+  };
+  for (MysqlScratch* db : {&src, &dst}) {
+    SCOPED_TRACE(db == &src ? "source" : "destination");
+    expect_rules(*db, rules);
+  }
 
   // Rows into the destination's own table: the refused row is the one
   // difference, said in the answer, and no row is stored twice.
